The cross-reference tests mostly judge the result by its labels and printed text. The data that programs read is hardly checked: whether the use, entry and conflict indexes agree with each other, what the address key drops, and how ports are named without a hardware model. The memory span test says that station keeps areas apart, but it tries only an index, and it never tries spans that merely touch. Please cover these points, so that a wrong index, a stale address field or an off-by-one in the overlap rule fails a test directly.

The cross-reference has two kinds of reader. People read the text report, while other code walks AddressXref itself: uses, entries, entryOfUse and conflicts, which refer to one another by position. The test that lists the uses builds a project with elements, an event, two data transfers and the control block, but the check that follows the build compares only XrefText. A fault in a table that the report does not print could probably pass there unnoticed.

The declaration of AddressXref makes promises that can be checked without knowing any particular project. Entries ascend by key, each entry lists its uses in project order, entryOfUse gives the entry of each use, and a conflict holds ascending entry indexes and its uses in project order. Since these hold for any project, I want one helper that checks them, called on projects the tests already build.

The alternative is to write out the expected index vectors in each test. That would pin the same facts, but every new element in a fixture would shift the numbers, and a failure would say little about which rule broke. A helper that states the rules survives changes to the fixtures. It also prints the label of the offending entry, so the failing address is named at once.

ExpectTablesAgree starts by requiring that entryOfUse is as long as uses, because the later lookups depend on it. It then walks the entries and counts how often each use is listed. At the end every count must be one, so a use that is missing from all entries fails just as a use listed twice does. Comparing entryOfUse with the entry being walked covers the reverse direction.

The helper also recomputes AddressKey::Of for each use's address and compares it with the key of the entry that lists it. This catches a use filed under the wrong address, which a pure index check would accept as long as both tables made the same mistake. The keys of neighbouring entries must be strictly ascending, so two entries with an equal key fail as well as two in the wrong order.

For conflicts I check that both index lists are sorted and that the entry of each use appears among the conflict's entries. std::binary_search suits that last check because the entries are documented as ascending, and the sortedness is checked just before it. I do not compare the conflict's uses with all the uses of its entries. One use of an address may cover several values and clash, while another use of the same address covers one value and does not.

I call the helper in two existing tests. The listing test has the widest mix of uses, including two data transfers that share their source and their destination, so some entries hold more than one use. The overlap test expects three width conflicts, so the conflict part of the helper has something to walk. Both calls come before the existing comparisons and leave those comparisons as they are.

The address key deserves a test of its own. A CAddr keeps index and sub as plain numbers beside hasIndex and hasSub, so a number can remain after its flag is cleared. I take LOCAL LW 3 as a word address and give it station 9, index 7 and sub 5 without setting either flag. Its key must equal that of a clean LOCAL LW 3, with index and sub both -1. A key that copied the raw fields would split one register into two entries.

The opposite case matters too, because a key that dropped everything would satisfy the first half. An address on port 0 with station 1, type 4X.B, address 50, bit 15 and index 2 must yield a key with exactly those parts and the bit width. Comparing against a complete AddressKey covers all seven members in one expression, and it uses the defaulted comparison that the entries are ordered by.

Port names come from XrefPortName, which takes a possibly null model. The documented rule is LOCAL for the panel's own memory, the model's device name where there is one, and otherwise COM with the number, or CAN for port 3. I use a model that names only port 1. Port 1 then gives RS485 with the model and COM1 without it, while port 0 stays COM0 because the model says nothing about it. Port 3 without a model gives CAN.

In MemorySpans the closing comment claims that index and station keep areas apart, yet the single check under it only sets an index of 2. I add a second station and a second port at the same word address. Under the present lines an area that ignored the station would pass this block. With the new check it fails, because the tuples for stations 1 and 2 must differ while their bits are identical. A span must also overlap itself, which keeps an Overlaps that always answers false from passing.

The overlap rule uses strict comparisons on half-open ranges, so touching spans are the interesting boundary. Word 4X 1 starts at bit 16 and covers 16 bits, and word 4X 2 starts at bit 32. The comparison 32 < 16 + 16 is false, so they do not overlap, and I check it in both directions. With two values from 4X 1 the run is 32 bits long, 32 < 48 is true, and the spans overlap. An accidental <= would fail on the first pair.

SpanOf also documents that at least one value counts. A count of 0 from the word address must therefore still give 16 bits. Otherwise an item with a zero count would occupy no memory and could slip past the conflict search. I pass null for the protocols in these checks, as the neighbouring index check does, so they rely only on the rule that a word address counts in words.

None of this needs a new fixture or a change outside the tests. The only new include is algorithm, for std::is_sorted and std::binary_search. The existing index check keeps its meaning, although it now compares against a named span that the station, port and boundary checks share. I expect every new check to pass against the current program, because each follows from the declared contract or from the arithmetic above. That still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // told apart and named, where they lie in memory, and the three kinds of
 // conflict.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/MessageSink.h"
 #include "elements/CBarGE.h"
@@ -98,6 +100,38 @@
         }
     }
     return found;
+}
+
+// Checks the rules every cross-reference keeps, whatever the project: each use is listed by exactly
+// one entry, the one entryOfUse names and whose key is the use's own; entries ascend by key; index
+// lists ascend; and a conflict's uses belong to the conflict's entries.
+void ExpectTablesAgree(const AddressXref& xref) {
+    ASSERT_EQ(xref.entryOfUse.size(), xref.uses.size());
+    std::vector<size_t> timesListed(xref.uses.size(), 0);
+    for (size_t i = 0; i < xref.entries.size(); ++i) {
+        const XrefEntry& entry = xref.entries[i];
+        EXPECT_FALSE(entry.uses.empty()) << entry.label;
+        EXPECT_TRUE(std::is_sorted(entry.uses.begin(), entry.uses.end())) << entry.label;
+        if (i > 0) {
+            EXPECT_TRUE(xref.entries[i - 1].key < entry.key) << entry.label;
+        }
+        for (const size_t use : entry.uses) {
+            ASSERT_LT(use, xref.uses.size()) << entry.label;
+            ++timesListed[use];
+            EXPECT_EQ(xref.entryOfUse[use], i) << entry.label;
+            EXPECT_TRUE(AddressKey::Of(xref.uses[use].address) == entry.key) << entry.label;
+        }
+    }
+    EXPECT_EQ(timesListed, std::vector<size_t>(xref.uses.size(), 1));
+    for (const XrefConflict& conflict : xref.conflicts) {
+        EXPECT_TRUE(std::is_sorted(conflict.entries.begin(), conflict.entries.end()));
+        EXPECT_TRUE(std::is_sorted(conflict.uses.begin(), conflict.uses.end()));
+        for (const size_t use : conflict.uses) {
+            ASSERT_LT(use, xref.uses.size());
+            EXPECT_TRUE(std::binary_search(conflict.entries.begin(), conflict.entries.end(), xref.entryOfUse[use]))
+                << "use " << use;
+        }
+    }
 }
 
 } // namespace
@@ -138,6 +172,7 @@
     project.settings.controlAddress = Address(1, WIDTH_WORD, "4X", 300);
 
     const AddressXref xref = BuildAddressXref(project, &protocols.ports, nullptr);
+    ExpectTablesAgree(xref);
     EXPECT_EQ(XrefText(xref), "LOCAL LW.B 12.A BIT\n"
                               "  event 1 \"温度\" (read)\n"
                               "LOCAL RW 100 WORD\n"
@@ -190,6 +225,37 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"LOCAL LW 3 WORD x2", "COM0 station 1 4X 100 WORD x1",
                                                 "COM0 station 1 4X 100 DWORD x1", "COM0 station 1 4X 100 index 7 WORD x1",
                                                 "COM0 station 2 4X 100 WORD x1", "RS485 station 1 4X 100 WORD x1"}));
+}
+
+// A LOCAL station and the numbers behind cleared index and bit flags stay out of the key; what an
+// address does have is all in it.
+TEST(AddressXref, KeyHoldsOnlyWhatTheAddressHas) {
+    CAddr stale = Address(-1, WIDTH_WORD, "LW", 3);
+    stale.station = 9;
+    stale.index = 7;
+    stale.sub = 5;
+    const AddressKey key = AddressKey::Of(stale);
+    EXPECT_EQ(key.index, -1);
+    EXPECT_EQ(key.sub, -1);
+    EXPECT_TRUE(key == AddressKey::Of(Address(-1, WIDTH_WORD, "LW", 3)));
+
+    CAddr full = Address(0, WIDTH_BIT, "4X.B", 50, 15);
+    full.hasIndex = 1;
+    full.index = 2;
+    const AddressKey expected{0, 1, "4X.B", 2, 50, 15, WIDTH_BIT};
+    EXPECT_TRUE(AddressKey::Of(full) == expected);
+}
+
+// The model names port 1 only, so port 0 keeps its general name even with the model.
+TEST(AddressXref, PortNamesWithAndWithoutAModel) {
+    HardwareModel model;
+    model.ports.push_back(HardwarePort{1, "serial", "RS485", false, true, false, false});
+    EXPECT_EQ(XrefPortName(PORT_LOCAL, &model), "LOCAL");
+    EXPECT_EQ(XrefPortName(PORT_LOCAL, nullptr), "LOCAL");
+    EXPECT_EQ(XrefPortName(0, &model), "COM0");
+    EXPECT_EQ(XrefPortName(1, &model), "RS485");
+    EXPECT_EQ(XrefPortName(1, nullptr), "COM1");
+    EXPECT_EQ(XrefPortName(3, nullptr), "CAN");
 }
 
 TEST(AddressXref, MemorySpans) {
@@ -217,11 +283,25 @@
     // without a bit number.
     EXPECT_EQ(SpanOf(Address(2, WIDTH_WORD, "D", 4), 1, nullptr).firstBit, 64);
     EXPECT_EQ(SpanOf(Address(2, WIDTH_BIT, "M", 4), 1, nullptr).firstBit, 4);
-    // Index and station keep areas apart.
+    // Index, station and port keep areas apart.
+    const MemorySpan word = SpanOf(Address(0, WIDTH_WORD, "4X", 1), 1, nullptr);
+    EXPECT_TRUE(word.Overlaps(word));
     CAddr indexed = Address(0, WIDTH_WORD, "4X", 1);
     indexed.hasIndex = 1;
     indexed.index = 2;
-    EXPECT_FALSE(SpanOf(indexed, 1, nullptr).Overlaps(SpanOf(Address(0, WIDTH_WORD, "4X", 1), 1, nullptr)));
+    EXPECT_FALSE(SpanOf(indexed, 1, nullptr).Overlaps(word));
+    CAddr station2 = Address(0, WIDTH_WORD, "4X", 1);
+    station2.station = 2;
+    EXPECT_FALSE(SpanOf(station2, 1, nullptr).Overlaps(word));
+    EXPECT_FALSE(SpanOf(Address(1, WIDTH_WORD, "4X", 1), 1, nullptr).Overlaps(word));
+    // Neighbouring words touch without overlapping; a second value reaches
+    // the next word.
+    const MemorySpan next = SpanOf(Address(0, WIDTH_WORD, "4X", 2), 1, nullptr);
+    EXPECT_FALSE(word.Overlaps(next));
+    EXPECT_FALSE(next.Overlaps(word));
+    EXPECT_TRUE(SpanOf(Address(0, WIDTH_WORD, "4X", 1), 2, nullptr).Overlaps(next));
+    // A count of 0 still covers one value.
+    EXPECT_EQ(SpanOf(Address(0, WIDTH_WORD, "4X", 1), 0, nullptr).bits, 16);
 }
 
 // A double word at 100 covers words 100 and 101, so the word at 101 overlaps it. Double words at
@@ -251,6 +331,7 @@
     Place<CRegisterGE>(screen, Address(0, WIDTH_DWORD, "4X.D", 22));
 
     const AddressXref xref = BuildAddressXref(project, &protocols.ports, nullptr);
+    ExpectTablesAgree(xref);
     const auto found = OfKind(xref, ConflictKind::WidthOverlap);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(Labels(xref, *found[0]),
